The scroll view fixture spells out the same centred anchors and pivot for the view and again for its items, and the closest-item test repeats the full extension call with the same scroll rect in every check. This hides the values that matter: sizes, offsets and list order. State the shared setup once, so that each check shows just its own input, with every expectation unchanged.

The view and the items are both built by MakeRect with a positional brace list of five values. The first three are the same in both places: anchor minimum, anchor maximum and pivot at (0.5, 0.5). What differs is the size, the offset and the parent. A reader has to count braces to find them, and the statement that offsets run from middle to middle depends on those three pairs staying in step. The closest-item test has a similar problem: each of its four expectations names ScrollRectExtension::GetClosestTransform and passes scroll, although the list is the one argument that varies.

I put the centred layout into a fixture helper, MakeCentred, which takes the name, the parent, the size and an optional offset. SetUp uses it for the view, and Item uses it with its fixed 10 by 10 size. The comment about anchors and pivot moves to the helper, because that is where the fact now holds. A second helper, Closest, passes the fixture's scroll rect together with the given list. It takes the same vector type as the extension, so the braced lists in the checks, including the empty one, still convert as they do today.

UiTest::Layout already defaults its anchors and pivot to the centre, so I could set just the size and the offset on a default Layout. I keep the explicit values, because the geometry of this test then does not rest on defaults in a shared header. I also leave the four expectations as separate statements instead of looping over a table. The comments explain why each case matters, and a failure still points at its own line.

The resulting rectangles are the same. The view passes {100, 50} as its size and {} as its offset today. With MakeCentred it passes {100, 50} and leaves the offset at its default, which is also the zero vector. Near passes {5, 5} to Item, which today yields centred anchors, a size of {10, 10} and an offset of {5, 5}. Through MakeCentred it gets exactly those five values. In the same way, Closest({right, left}) calls the extension with scroll and the list in that order, so right is still the expected result of the tie.

The order of the list is the detail to protect here, since the tie checks depend on it, and Closest therefore hands the vector on untouched. SetUp must also still create the view before it adds the ScrollRect, and that sequence stays. No new case is needed, because the existing expectations already pin down the empty list, both orders of the tie and the nearer item that comes last. They keep their expected values and their explanatory comments, so they also serve as the check on this refactoring.

@@ -32,14 +32,24 @@
         Qor::CachedComponent::SetIsApplicationShuttingDown(false);
         Screen::SetResolution(200, 100);
         canvas = MakeRect("Canvas", nullptr)->sceneObject()->AddComponent<Canvas>();
-        view = MakeRect("View", canvas->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {}});
+        view = MakeCentred("View", canvas->transform(), {100, 50});
         scroll = view->sceneObject()->AddComponent<ScrollRect>();
     }
     // Anchors and pivot lie at the centre, so the given offset is measured from the middle of the
-    // view to the middle of the item.
+    // parent to the middle of the new rect.
+    RectTransform* MakeCentred(const char* name, Transform* parent, const Vector2& size, const Vector2& offset = {})
+    {
+        return MakeRect(name, parent, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, offset});
+    }
+    // A small item of the view, placed by its offset from the view's centre.
     RectTransform* Item(const char* name, const Vector2& at)
     {
-        return MakeRect(name, view, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, at});
+        return MakeCentred(name, view, {10, 10}, at);
+    }
+    // The extension's answer for the fixture's scroll rect; the list is passed on in its order.
+    RectTransform* Closest(const std::vector<RectTransform*>& items) const
+    {
+        return ScrollRectExtension::GetClosestTransform(scroll, items);
     }
 
     Canvas* canvas = nullptr;
@@ -53,13 +63,13 @@
     RectTransform* right = Item("Right", {20, 0});
     RectTransform* near = Item("Near", {5, 5});
     // An empty list has no closest item, and the result is null.
-    EXPECT_EQ(ScrollRectExtension::GetClosestTransform(scroll, {}), nullptr);
+    EXPECT_EQ(Closest({}), nullptr);
     // Both items are 20 units away, so their order in the list decides, not the order in which
     // they were created.
-    EXPECT_EQ(ScrollRectExtension::GetClosestTransform(scroll, {left, right}), left);
-    EXPECT_EQ(ScrollRectExtension::GetClosestTransform(scroll, {right, left}), right);
+    EXPECT_EQ(Closest({left, right}), left);
+    EXPECT_EQ(Closest({right, left}), right);
     // At (5, 5) this item is about 7.1 units from the centre and wins although it comes last.
-    EXPECT_EQ(ScrollRectExtension::GetClosestTransform(scroll, {left, right, near}), near);
+    EXPECT_EQ(Closest({left, right, near}), near);
 }
 
 TEST_F(ScrollAndLayoutExtensionTest, ClearItemsHandsTheGroupsItemsBackToTheirPool)
